Sequence refers to its two members, and to the state in which neither has started, by the bare numbers 0, 1 and -1. A reader of its update has to decode those numbers. Two further things there are spelled out twice: scaling time for a member, and finishing the first member when the run enters the second. Whether the running member changes is also worked out in several separate tests.

Make the Sequence code say which member it means, and make a change of member read as one decision. Running, cloning, reversing and stopping a sequence must behave exactly as they do today.

Sequence keeps its two members in `actions_` and records in `last_` which of them it updated last. Both use plain integers: 0 is the first member, 1 is the second, and -1 in `last_` means that no member has started in this run. The only explanation is a comment in `startWithTarget`, while the numbers turn up in the init, the destructor, `clone`, `reverse`, `stop` and above all `update`.

The cost is highest in `update`. A condition such as `last_ == 1` nested under the else of `found == 1` means that time has gone back from the second member to the first, but nothing in the expression says so. The code is correct as far as I can tell. The problem is that each condition has to be decoded before anyone can check it or change it safely.

The second source of noise is the order of the decisions. The present `update` first picks `found` and `memberTime`, then handles leaving the other member, then tests `found == last_` together with `isDone`, and then tests `found != last_` to start the new member. These steps all depend on one question, which is whether the running member changes with this call. I want that question asked once, with everything that belongs to a change in one branch and the early return for a finished member in the other.

For the numbers I choose an unscoped enum with the underlying type `int` and the values -1, 0 and 1, placed in the file's anonymous namespace. `last_` is an `int` member declared in the class header, and this work stays within the source file, so the names have to convert to `int` and serve as array indices without a cast. An enum class would need a `static_cast` at almost every use, which would replace one kind of noise with another.

I also consider replacing the array with two named pointers, as Spawn does with `one_` and `two_`. That would change the class declaration, and it would fit Sequence worse. `update` and `stop` both pick a member through an index known only at run time, and the array expresses that directly. Keeping the array and naming its positions fixes the readability problem without giving up that advantage.

The time mapping is the same formula written twice. For the first member it is `time / split_`, guarded against a split of 0, and for the second it is `(time - split_) / (1.0f - split_)`, guarded against a split of 1. Both stretch a part of the sequence's time to the range 0 to 1, and both give 1.0 when that part has no length. One small function that takes the beginning and the end of the part covers both cases, and the worked example from the present comment can move there.

The arithmetic must not shift, because members receive these floats directly. For the first member the new function computes `(time - 0.0f) / (split_ - 0.0f)`, and subtracting zero leaves a float unchanged, so the quotient is the one computed today. For the second member the expression is literally the same. I compare the beginning with the end directly, so the guards become 0 == `split_` and `split_` == 1, which are the present conditions.

Take members of 1 s and 3 s, so `split_` is 0.25, and suppose the first update after a start arrives at time 0.625. Today `found` becomes 1 and `memberTime` becomes 0.375 / 0.75, which is 0.5. Since `last_` is -1, the first member is started, updated with 1.0 and stopped; then the second is started and updated with 0.5. Under the new code the current member is the second and differs from `last_`, so the same five calls happen in the same order, and `last_` again ends as 1.

Now let an overshooting ease bring the time back to 0.125. At present `found` is 0 while `last_` is 1, so the second member is updated with 0.0 and stopped, and the first is started again and updated with 0.125 / 0.25, which is 0.5. The new code goes through the branch for a changed member, rewinds and stops the second, starts the first and gives it 0.5. That order matters, because the rewind has to happen before the first member takes over the target again.

Finishing the first member also appears twice today, once for a member that never ran and once for one that was running. The two cases differ only in the `startWithTarget` call before `update(1.0f)` and `stop()`. I put that call behind a test for no member and share the other two calls. When `last_` already names the second member, neither present branch does anything, and in the new code that case never reaches the branch for a change of member.

The early return needs care. It applies only when the member is unchanged and reports that it is done, which keeps an instant second member from firing again. Suppose the second member is instant and `split_` is 1.0. The first update at time 1.0 starts the second member and gives it 1.0, and another update at 1.0 returns without touching it. In the new code this test is the whole of the branch for an unchanged member, so a member that has just been started cannot be skipped because of its `isDone` result.

A split of 0 is the other boundary. A time of 0.0 is not less than 0.0, so the second member is chosen and receives 0.0 / 1.0, which is 0.0, both now and afterwards. If an ease sends a negative time in that situation, the first member is chosen and gets 1.0 through the guard, as it does at present. I keep that behaviour, since the aim is clarity and not a new rule for times out of range.

The other uses follow mechanically. The init, the destructor, `clone` and `reverse` index `actions_` by name, `startWithTarget` sets `last_` to the value for no member, and `stop` tests for that value. `reverse` still reverses the second member before the first and passes them on in swapped order. The comment that explains -1 becomes redundant once the name says it, so there I only note that `update` and `stop` rely on the value. Sequences drive window slides, shop effects and dungeon animations throughout the game, so I leave the signatures and the results alone.

A test should pin down the exact order of calls on two recording members. The useful cases are a first update on each side of the split, a normal crossing, a jump past the split on the first update, a step back across it, and a repeated update at 1.0 with an instant second member. Checking the member times for a split of 0.25 would guard the shared mapping. All of these should hold before and after the change, which makes them a good check that only the reading of the code has changed.

@@ -59,6 +59,25 @@
     return static_cast<Pair*>(previous);
 }
 
+// The places of a Sequence's members in actions_. last_ holds the same values to tell which member
+// was updated last, or kNoMember while the run has not updated one yet.
+enum SequenceMember : int
+{
+    kNoMember = -1,
+    kFirstMember = 0,
+    kSecondMember = 1
+};
+
+// Stretches the part of a sequence's time from begin to end to 0..1 for the member that runs there.
+// With a split of 0.25, time 0.125 gives the first member 0.125 / 0.25 = 0.5, and time 0.625 gives
+// the second (0.625 - 0.25) / 0.75 = 0.5. A part without length gives 1, the member's end state.
+float memberTimeWithin(float time, float begin, float end)
+{
+    if (begin == end)
+        return 1.0f;
+    return (time - begin) / (end - begin);
+}
+
 } // namespace
 
 // Sequence
@@ -95,26 +114,26 @@
     (void)initWithDuration(first->getDuration() + second->getDuration());
     first->retain();
     second->retain();
-    actions_[0] = first;
-    actions_[1] = second;
+    actions_[kFirstMember] = first;
+    actions_[kSecondMember] = second;
     return true;
 }
 
 Sequence::~Sequence()
 {
-    safeRelease(actions_[0]);
-    safeRelease(actions_[1]);
+    safeRelease(actions_[kFirstMember]);
+    safeRelease(actions_[kSecondMember]);
 }
 
 Sequence* Sequence::clone() const
 {
-    return createWithTwoActions(actions_[0]->clone(), actions_[1]->clone());
+    return createWithTwoActions(actions_[kFirstMember]->clone(), actions_[kSecondMember]->clone());
 }
 
 Sequence* Sequence::reverse() const
 {
-    FiniteTimeAction* second = actions_[1]->reverse();
-    FiniteTimeAction* first = actions_[0]->reverse();
+    FiniteTimeAction* second = actions_[kSecondMember]->reverse();
+    FiniteTimeAction* first = actions_[kFirstMember]->reverse();
     if (!first || !second)
     {
         log("Sequence: reverse: a member cannot reverse");
@@ -129,70 +148,58 @@
 {
     ActionInterval::startWithTarget(target);
     // The first member's part of the whole: members of 1 s and 3 s give 1 / 4 = 0.25.
-    split_ = actions_[0]->getDuration() / duration_;
-    // -1 means no member has started yet; both update and stop test for it.
-    last_ = -1;
+    split_ = actions_[kFirstMember]->getDuration() / duration_;
+    // Both update and stop test for this value.
+    last_ = kNoMember;
 }
 
 void Sequence::stop()
 {
     // Only the member now running needs stopping, since update stops the other one whenever it
     // crosses the split.
-    if (last_ != -1)
+    if (last_ != kNoMember)
         actions_[last_]->stop();
     ActionInterval::stop();
 }
 
-// Stretches the part of the time on each side of the split to 0..1 for its member. With a split of
-// 0.25, time 0.125 gives the first member 0.5, and time 0.625 gives the second (0.625 - 0.25) /
-// 0.75 = 0.5.
+// Passes the time on to the member whose side of the split it falls on. When that is not the member
+// updated last, the other one is brought to its end or start state and stopped first.
 void Sequence::update(float time)
 {
-    int found = 0;
-    float memberTime = 0.0f;
-    if (time < split_)
-    {
-        found = 0;
-        memberTime = split_ != 0.0f ? time / split_ : 1.0f;
+    const SequenceMember current = time < split_ ? kFirstMember : kSecondMember;
+    const float memberTime = current == kFirstMember ? memberTimeWithin(time, 0.0f, split_)
+                                                     : memberTimeWithin(time, split_, 1.0f);
+
+    if (current == last_)
+    {
+        // An instant second member runs once only.
+        if (actions_[current]->isDone())
+            return;
     }
     else
     {
-        found = 1;
-        memberTime = split_ == 1.0f ? 1.0f : (time - split_) / (1.0f - split_);
-    }
-
-    if (found == 1)
-    {
-        // Finish the first member, even one never run because the first step landed past the
-        // split, so no end state is skipped.
-        if (last_ == -1)
+        if (current == kSecondMember)
         {
-            actions_[0]->startWithTarget(target_);
-            actions_[0]->update(1.0f);
-            actions_[0]->stop();
+            // Finish the first member, even one never run because the first step landed past the
+            // split, so no end state is skipped.
+            if (last_ == kNoMember)
+                actions_[kFirstMember]->startWithTarget(target_);
+            actions_[kFirstMember]->update(1.0f);
+            actions_[kFirstMember]->stop();
         }
-        else if (last_ == 0)
+        else if (last_ == kSecondMember)
         {
-            actions_[0]->update(1.0f);
-            actions_[0]->stop();
+            // Time went back across the split (an overshooting ease): rewind the second member.
+            actions_[kSecondMember]->update(0.0f);
+            actions_[kSecondMember]->stop();
         }
-    }
-    else if (last_ == 1)
-    {
-        // Time went back across the split (an overshooting ease): rewind the second member.
-        actions_[1]->update(0.0f);
-        actions_[1]->stop();
-    }
-
-    // An instant second member runs once only.
-    if (found == last_ && actions_[found]->isDone())
-        return;
-    // A member is started on each change, so going back across the split starts the first one
-    // again before its update.
-    if (found != last_)
-        actions_[found]->startWithTarget(target_);
-    actions_[found]->update(memberTime);
-    last_ = found;
+        // A member is started on each change, so going back across the split starts the first one
+        // again before its update.
+        actions_[current]->startWithTarget(target_);
+    }
+
+    actions_[current]->update(memberTime);
+    last_ = current;
 }
 
 // Spawn
